The fuzz target says that what reads must write back to text that reads the same, but the ball's store and the `.env` file are never written back. The ball is also judged on a single monitor, with sizes the program never uses, and a place that is restored is not checked at all. A secrets entry that opens is almost unreachable from fuzzed input. Please write both files back and compare. Judge the ball on several monitors with its real sizes, check restored and snapped places, and check sealing and the entry encoding. Saved inputs must still reach the same kind of file.

The opening comment makes a general promise: what reads must write back to text that reads the same. The `.env` branch does not keep it. It checks that names are not empty, that names and values hold no forbidden characters and that a bad line number is at least 1, and then it stops. The ball's store branch reads an edge and a position and never writes either of them again. A reader that quietly changed a value would pass both branches as long as it did not crash.

The ball branch has a second weakness. It uses one monitor at the origin, 1920 by 1080, and a hand-written `BallMetrics` of 64, 48, 8 and 16. The program's documented rule is a window of 70 pixels times the scale and a ball of 48 times the scale, so at scale 1 `ball_metrics` gives 70, 48, 11 and 12. The present numbers match no scale, and the restore limits derived from them are not the limits a user's machine applies.

The last check in that branch also covers only one outcome. It compares `place` with the default place when nothing was saved or the saved place is not restorable. When the saved place is restorable, which is the usual case at start-up, the result of `restore_place` is computed and dropped.

A stored position of x -90, y 300 with edge "none" shows the difference. Under the present metrics the lower limit for x is 16 - 8 - 96, which is -88, so the place is refused and compared with the default place, 1844 and 924. Under the real metrics the limit is 12 - 11 - 96, which is -95, so the place is restorable. The new lines then expect exactly -90 and 300 back. The present lines therefore exercise the refusal for an input that the program itself would restore.

With x -47, y 300 and edge "left", the present lines accept the place and check nothing more. The new lines expect the pulled-out place, x -11 and y 300, because the left rule is the monitor's left side minus the margin. They then ask `decide_snap` what a drop at that point does. A left snap has to give x -47 again, which is the tucked place for a 48-pixel ball with a peek of 12 and a margin of 11.

For the expected place I call `pulled_out_place` and `default_place` rather than writing the formulas out a second time. The point is that `restore_place` agrees with the functions it is documented in terms of. To avoid relying on that agreement alone, I also require that the chosen place and the snapped place are both `restorable`. That follows from the documented limits on each of the chosen monitors, and it states what matters to a user: a ball left where the program put it is found again at the next start.

Three monitors are enough. The first is the present one at scale 1. The second lies to the left of and above the origin at scale 1.5, so that negative coordinates and rounded sizes come into play. The third is a portrait monitor below the first at scale 1.25. None of them marks an adjoining monitor, so `decide_snap` is free to use any of its edges, and the check holds whether it snaps or not, because `tucked_place` with no edge gives the starting place.

The choice of monitor has to come from the input without disturbing saved inputs. `data[0] % 5` already picks the kind of file, so the quotient `data[0] / 5` is free. Byte 2 still means the ball's store on the first monitor, byte 7 means the second and byte 12 the third. Taking an extra byte from the body would have shifted the text of every saved input, for all five kinds.

For the ball's write-back I build a small object from the values that were read, dump it, and parse that text again. An unreadable position is not written, since the reader treats it as absent, and an unreadable edge has already become `DockEdge::None`, which has its own word. Comparing x and y through a small helper avoids depending on a comparison operator of the position type.

For the `.env` file there is no writer in the program, so the target needs one. Single quotes would be simplest, but a value may itself hold a single quote. Double quotes cover every value, because the format defines escapes for the line feed, carriage return, tab, double quote, backslash and dollar sign. Escaping the line breaks keeps each variable on one line, so the result does not depend on how multi-line values treat carriage returns.

Take the line `A='$HOME "x"'`. Its value is the literal text `$HOME "x"`, since single quotes keep text as it is. Today that value is checked for a NUL byte and nothing else. The new lines write it as `A="\$HOME \"x\""` and require the same value back. If the reader expanded an escaped dollar sign, the second reading would hold `/home/fuzz` and the comparison would abort. Both readings need the same variable lookup, so the lambda gets a name and is passed twice.

When a line does not read, the variables before it are still returned, so the write-back applies to them as well, and the rewritten text must have no bad line of its own. I also give the bad line number an upper limit. It is a 1-based line number within the text, so it cannot exceed the number of line feeds plus one.

In the secrets branch, `open` succeeds only for an entry whose tag matches the fixed key, which a fuzzer will practically never produce by mutation. The UTF-8 check behind it therefore hardly ever runs. Sealing the raw input first and opening the result reaches that code on every input of this kind: valid UTF-8 must come back unchanged, and anything else must fail to open. This happens before `parse_secrets_text`, because most inputs do not parse and those are the ones likely to hold invalid bytes. I use `seal` with its fresh nonce instead of `seal_with_nonce`, whose nonce must not be reused for another plaintext. The nonce varies between runs, but the checked outcome does not depend on it.

The entries themselves get one check that mutation can reach easily. The decoder is documented to accept exactly what the encoder writes, so an entry that decodes must encode to the same text, and an entry that does not decode must not open. The existing checks all stay in force: the write-back of the secrets file, the UTF-8 check on an opened entry, and the fallback to the default place, which is now one arm of the expected place. Since the target aborts on the first violated check, its own checks are the test here. It is still worth running the saved inputs once through the ball branch, because its metrics change.

@@ -1,8 +1,12 @@
 // The files the program reads back from disk, which another program, an old version or a crash
 // may have left in any state: settings.json, secrets.enc and its entries, the ball's store file,
-// a `.env` file and a pending crash report. The first byte picks which. Nothing may fault; what
-// reads must write back to text that reads the same; a secrets entry opens only to UTF-8; a crash
-// report goes out as JSON that holds no part of a configured key. Aborts otherwise.
+// a `.env` file and a pending crash report. The first byte picks which, and the monitor that the
+// ball's store is judged on. Nothing may fault; settings, secrets, the ball's place and `.env`
+// variables that read must write back to text that reads the same; a secrets entry opens only to
+// UTF-8; the ball's place is one that the next start restores; a crash report goes out as JSON that
+// holds no part of a configured key. Aborts otherwise.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -39,21 +43,45 @@
 }
 
 void secrets_file(std::string_view text) {
+  crypto::SecretKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const crypto::KeyFileCipher cipher(key);
+  // No input carries a matching tag by chance, so the input is sealed here to be opened again.
+  const std::string plaintext(text);
+  auto sealed = cipher.seal(plaintext);
+  check(sealed.ok());
+  auto opened = cipher.open(*sealed);
+  check(opened.ok() == is_valid_utf8(plaintext));
+  if (opened) check(*opened == plaintext);
+
   auto file = copilot::parse_secrets_text(text);
   if (!file) return;
   const std::string written = copilot::secrets_text(*file);
   auto again = copilot::parse_secrets_text(written);
   check(again.ok() && again->keys == file->keys && again->version == file->version);
-  crypto::SecretKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const crypto::KeyFileCipher cipher(key);
   for (const auto& [name, entry] : file->keys) {
     auto plain = cipher.open(entry);
     if (plain) check(is_valid_utf8(*plain));
-  }
-}
-
-void ball_store(std::string_view text) {
+    auto bytes = crypto::base64_decode(entry);
+    check(bytes.ok() ? crypto::base64_encode(*bytes) == entry : !plain.ok());
+  }
+}
+
+struct Screen {
+  app::MonitorArea area;
+  double scale;
+};
+
+// The plain monitor, one left of and above the origin, and an upright one; the scales differ.
+const std::array<Screen, 3> kScreens = {{
+    {{0, 0, 1920, 1080}, 1.0},
+    {{-2560, -360, 2560, 1440}, 1.5},
+    {{0, 1080, 1080, 1920}, 1.25},
+}};
+
+bool same_place(app::Place a, app::Place b) { return a.x == b.x && a.y == b.y; }
+
+void ball_store(std::string_view text, const Screen& screen) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return;
   const json::Value& values = *parsed;
@@ -65,26 +93,66 @@
   const app::DockEdge edge = app::stored_dock_edge(member("dock_edge"));
   std::optional<app::Place> saved;
   if (auto position = member("position")) saved = app::position_from_json(*position);
-  const app::MonitorArea area{0, 0, 1920, 1080};
-  const app::BallMetrics metrics{64, 48, 8, 16};
+  json::Value written = json::Value::object();
+  written["dock_edge"] = app::dock_edge_json(edge);
+  if (saved) {
+    written["position"]["x"] = saved->x;
+    written["position"]["y"] = saved->y;
+  }
+  auto again = json::parse(written.dump());
+  check(again.ok() && app::read_dock_edge(again->at("dock_edge")) == edge);
+  if (saved) {
+    const auto saved_again = app::position_from_json(again->at("position"));
+    check(saved_again && same_place(*saved_again, *saved));
+  }
+
+  const app::MonitorArea& area = screen.area;
+  const app::BallMetrics metrics = app::ball_metrics(screen.scale);
   const app::Place place = app::restore_place(edge, saved, area, metrics);
-  if (!saved || !app::restorable(*saved, area, metrics)) {
-    const app::Place fallback = app::default_place(area, metrics);
-    check(place.x == fallback.x && place.y == fallback.y);
-  }
+  const bool restores = saved && app::restorable(*saved, area, metrics);
+  check(same_place(place, restores ? app::pulled_out_place(edge, *saved, area, metrics)
+                                   : app::default_place(area, metrics)));
+  // Left there, or dropped there and snapped, the ball is found again by the next start.
+  check(app::restorable(place, area, metrics));
+  const app::SnapDecision snap = app::decide_snap(place, area, metrics);
+  check(same_place(snap.place, app::tucked_place(snap.edge, place, area, metrics)));
+  check(app::restorable(snap.place, area, metrics));
+}
+
+// The variables of `read` as a `.env` text, one line each, the values between double quotes.
+std::string env_text(const app::EnvFileRead& read) {
+  constexpr std::string_view escaped = "\n\r\t\"\\$";
+  constexpr std::string_view letters = "nrt\"\\$";  // what follows the backslash, in the same order
+  std::string out;
+  for (const auto& [name, value] : read.variables) {
+    out += name + "=\"";
+    for (const char c : value) {
+      const std::size_t at = escaped.find(c);
+      if (at != std::string_view::npos) out += '\\';
+      out += at != std::string_view::npos ? letters[at] : c;
+    }
+    out += "\"\n";
+  }
+  return out;
 }
 
 void env_file(std::string_view text) {
-  auto read = app::parse_env_file(text, [](const std::string& name) -> std::optional<std::string> {
+  const auto lookup = [](const std::string& name) -> std::optional<std::string> {
     if (name == "HOME") return std::string("/home/fuzz");
     return std::nullopt;
-  });
+  };
+  auto read = app::parse_env_file(text, lookup);
   for (const auto& [name, value] : read.variables) {
     check(!name.empty());
     check(name.find('=') == std::string::npos && name.find('\0') == std::string::npos);
     check(value.find('\0') == std::string::npos);
   }
-  if (read.bad_line) check(*read.bad_line >= 1);
+  if (read.bad_line) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    check(*read.bad_line >= 1 && *read.bad_line <= breaks + 1);
+  }
+  auto again = app::parse_env_file(env_text(read), lookup);
+  check(!again.bad_line && again.variables == read.variables);
 }
 
 // Whether `text` holds, in any case, a run of 12 characters of `secret`.
@@ -127,7 +195,7 @@
   switch (data[0] % 5) {
     case 0: settings_file(input); break;
     case 1: secrets_file(input); break;
-    case 2: ball_store(input); break;
+    case 2: ball_store(input, kScreens[data[0] / 5u % kScreens.size()]); break;
     case 3: env_file(input); break;
     default: pending_crash_file(input); break;
   }
